The star chest's card should find free space on a crowded map. Today it chooses from fifteen fixed places, and when every one of them covers a button it settles for the least covered. Large stretches above and below the middle of the screen are never tried, so the card can hide level buttons although a clear gap is open there. When all the usual places cover something, the card should also look in the space between them and stand where it hides the least. If a usual place is free, the card must go exactly where it goes now.

The card's position is picked once in place(), and lateUpdate() only shifts that recorded position along with the map. A poor choice therefore stays with the player for as long as the card is up. MapPanel calls place() on the slot's component, so that single call is where the quality of the choice is decided.

The present loop walks the list from places(), moves the slot to each candidate and sums the overlap of the card's screen rectangle with every button rectangle. It keeps a candidate only when its sum is strictly smaller than the best so far, and it stops at the first candidate that covers nothing. That rule is sound. The weakness lies in the list it is given.

The comment on places() gives the rows for the fallback sizes, a 520 by 180 card on a 1080 by 1920 parent. They are 670, 454, 0, -484 and -700. The distance from 454 to 0 is 454 units, and from 0 to -484 it is 484 units, both more than twice the card's height. A whole card fits between the rows in either stretch, yet the loop never looks there.

A concrete case shows the effect. I take one screen pixel per canvas unit, measure from the screen's centre, and assume two button rectangles across the full width, one from y 340 to 960 and one from y -960 to 110. A gap 230 units high is open between 110 and 340. The card at row 454 spans 364 to 544, and at row 0 it spans -90 to 90, so both miss the gap, as do the other three rows.

Under the present lines all fifteen candidates in that case cover the card's full area, 520 times 180, which is 93600. Since only a strictly smaller sum replaces the best, the first candidate stays, and the card ends at (0, 670), entirely on top of buttons. The open gap in the upper half is ignored.

The simplest remedy would be to append more rows to places(). I prefer not to, because that list is an order of preference, and the rows near the top and bottom are deliberately ahead of the middle. Keeping the fifteen as a first round, and searching more finely only when their best still covers something, leaves the usual outcome exactly as it is.

The finer grid takes its bounds from the list already tried: its highest and lowest rows and its widest column. That way the clearance for the top and bottom bars is not worked out a second time, and the finer places stay within the range of the fixed ones. Because the fixed list contains 0 in both directions, starting the three bounds at 0 is safe.

I divide the height by a fixed number of steps instead of stepping by a share of the card's height. A card with a height of 0 would give a step of 0, and a loop that advances by that step would never end. With 24 steps between 670 and -700 the rows stand about 57 units apart, which is under a third of a card 180 high. The count is always bounded, whatever the sizes are.

The order follows the taste of the fixed list: rows come in pairs from the top and the bottom and work inward, and the centre column leads each row. I add columns halfway to the sides, since a gap beside a button can be too far from the centre for one column and too near for the next. In the example the ninth row from the top is 670 minus 8 times 57.08, about 213.3. The card there spans 123.3 to 303.3, so the new result is (0, 213.3) with nothing covered.

If the gap is too small, the finer search still helps. With the rectangles ending at 130 and starting at 300, the gap is 170 high and the card cannot fit. The row at 213.3 then overlaps by about 6.7 below and 3.3 above, which comes to about 5200 of covered area against 93600 at every fixed place. The same strict comparison picks it, so both rounds need to share one running best.

That is why the loop moves into a helper that takes the list and the best so far. The helper keeps the early return on a free place and the strict comparison, so a finer place that merely ties with a fixed one does not displace it. The grid repeats a few fixed places and visits its middle row twice. Such repeats can only tie, so filtering them out would add code without changing any result.

Cost deserves a look, because the second round adds 13 pairs of rows with five columns, 130 candidates at most. The present loop calls screenRect() on the card once for every button, although the card does not move while the buttons are summed. Reading it once per candidate in the helper gives the same sums and keeps the larger search cheap. The search also runs only inside place(), and only when no fixed place is free.

The slot really moves during the search, so after either round it stands at the last place tried and not necessarily at the best. Setting the best position again before it is recorded in placed_ remains essential, and the new call reads it from the shared result. With no button on the map the first candidate covers 0, the first round returns at once, and the second round does not start. The file comment also has to say that the fixed series is no longer the whole search.

A test should pin three cases: a free fixed place gives exactly that place even though finer ones exist, a gap between the rows is found when all the fixed places are covered, and a gap that is too small gives a smaller covered area than the best fixed place. The existing test walks buttonRects(), whose results stay the same, and it probably checks that the card clears those rectangles. Whether any check expects a particular fixed place on a fully covered map still has to be confirmed, since that is the one situation in which the position changes.

@@ -1,13 +1,15 @@
 /*
  * Chooses where the star chest's card stands and then keeps it in step with the map. place()
- * gathers the screen rectangles of the shown buttons, tries a fixed series of positions and keeps
- * the one that covers the least button area. It also records that position and the map's
+ * gathers the screen rectangles of the shown buttons and tries a fixed series of positions. When
+ * each of those covers some button, it also searches the space between them on a finer grid. It
+ * keeps the position that covers the least button area. It also records that position and the map's
  * horizontal screen position, and lateUpdate() derives every later position from these two. Until
  * place() has run once with both references set, lateUpdate() leaves the card alone.
  */
 #include "meta/mapscreen/StarChestCardPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "meta/map/LevelButton.h"
@@ -29,6 +31,12 @@
 constexpr float kScreenHeight = 1920.0f;
 // The three stars stand over a level button by about three quarters of its height.
 constexpr float kStarsAbove = 0.75f;
+// The finer grid cuts the height between the outermost rows into this many steps. The number is
+// even, so the rows counted from the top and from the bottom meet in the middle. Between 670 and
+// -700 the rows stand about 57 apart, under a third of the height of a card 180 high.
+constexpr int kFineSteps = 24;
+// The finer grid's columns as shares of the side columns' distance, the centre first.
+constexpr std::array<float, 5> kFineColumns = {0.0f, -0.5f, 0.5f, -1.0f, 1.0f};
 
 // Both sides must be positive before they are multiplied, since two negative gaps would otherwise
 // give a positive area. For example, x spans 0 to 100 and 80 to 180 with y spans 0 to 50 and 30 to
@@ -49,6 +57,54 @@
   Rect shown = rect->screenRect();
   shown.height *= 1.0f + above;
   rects.push_back(shown);
+}
+
+// A place for the slot and the button area that the card covers there.
+struct Choice {
+  Vector2 place;
+  // Starting from infinity lets the first candidate win over the slot's present position.
+  float covered = std::numeric_limits<float>::infinity();
+};
+
+// Tries the places in order and keeps the least covered one in `best`, which may already hold the
+// result of an earlier round. The slot really moves to each candidate, because the card's screen
+// rectangle can only be read where it stands; the caller has to set the best position afterwards.
+void tryPlaces(RectTransform& slot, const RectTransform& card, const std::vector<Rect>& buttons,
+               const std::vector<Vector2>& places, Choice& best) {
+  for (const Vector2 candidate : places) {
+    slot.setAnchoredPosition(candidate);
+    const Rect shown = card.screenRect();
+    float covered = 0.0f;
+    for (const Rect& button : buttons) covered += overlap(shown, button);
+    // Strictly less, so among equally covered places the earlier and preferred one stays. The
+    // first place that covers nothing ends the search.
+    if (covered < best.covered) best = {candidate, covered};
+    if (covered <= 0.0f) return;
+  }
+}
+
+// A finer grid inside the outermost rows and columns of the places already tried, from the top and
+// bottom rows inward. The bounds start at 0 because the tried places include the centre. Some
+// places are repeated, which is harmless: a repeat covers the same area and so never replaces the
+// best one.
+std::vector<Vector2> finerPlaces(const std::vector<Vector2>& tried) {
+  float top = 0.0f;
+  float bottom = 0.0f;
+  float side = 0.0f;
+  for (const Vector2 place : tried) {
+    top = std::max(top, place.y);
+    bottom = std::min(bottom, place.y);
+    side = std::max(side, place.x);
+  }
+  const float step = (top - bottom) / static_cast<float>(kFineSteps);
+  std::vector<Vector2> finer;
+  for (int i = 0; i <= kFineSteps / 2; ++i) {
+    const float inward = step * static_cast<float>(i);
+    for (const float y : {top - inward, bottom + inward}) {
+      for (const float share : kFineColumns) finer.push_back({side * share, y});
+    }
+  }
+  return finer;
 }
 
 }  // namespace
@@ -81,7 +137,9 @@
 // Five rows of three columns, in order of preference: the top and bottom rows, one step inward
 // from each, then the middle, with the centre column first in each row. With the fallback sizes (a
 // 520 by 180 card on 1080 by 1920) the top row is 960 - 200 - 90 = 670, the bottom row -960 + 170
-// + 90 = -700, the inner rows 454 and -484, and the side columns stand at 260 either way.
+// + 90 = -700, the inner rows 454 and -484, and the side columns stand at 260 either way. The
+// outermost rows and columns also bound the finer grid, which fills the wide stretches left open
+// above and below the middle row.
 std::vector<Vector2> StarChestCardPlacement::places() const {
   const RectTransform* shown = card.get();
   const RectTransform* parent = slot ? slot->parentRect() : nullptr;
@@ -110,25 +168,15 @@
     if (Canvas* mapCanvas = map->mapObject->getComponent<Canvas>()) mapCanvas->updateLayout();
   }
   const std::vector<Rect> buttons = buttonRects();
-  // Starting from infinity lets the first candidate win over the slot's present position.
-  float least = std::numeric_limits<float>::infinity();
-  Vector2 best = moved->anchoredPosition();
-  for (const Vector2 candidate : places()) {
-    // The slot really moves to each candidate, because the card's screen rectangle can only be
-    // read where it stands; the best position has to be set again after the loop.
-    moved->setAnchoredPosition(candidate);
-    float covered = 0.0f;
-    for (const Rect& button : buttons) covered += overlap(shown->screenRect(), button);
-    // Strictly less, so among equally covered places the earlier and preferred one stays. The
-    // first place that covers nothing ends the search.
-    if (covered < least) {
-      least = covered;
-      best = candidate;
-    }
-    if (covered <= 0.0f) break;
-  }
-  moved->setAnchoredPosition(best);
-  placed_ = best;
+  const std::vector<Vector2> preferred = places();
+  Choice best{moved->anchoredPosition()};
+  tryPlaces(*moved, *shown, buttons, preferred, best);
+  // Only a map that crowds all the preferred places is searched more finely, so a free one among
+  // them always wins over the places in between.
+  if (best.covered > 0.0f) tryPlaces(*moved, *shown, buttons, finerPlaces(preferred), best);
+  // The slot still stands at the last place tried.
+  moved->setAnchoredPosition(best.place);
+  placed_ = best.place;
   mapXWhenPlaced_ = mapScreenX();
 }
 
